The program-text tests check several documented limits from one side only, or well past them. No test loads exactly the permitted number of texts or total bytes, and no too-long or empty text sits right at line 500, where the reported line number stops rising. The lookups also never check that bytes beyond the given buffer size stay untouched, so an off-by-one could pass unnoticed. Please pin these limits on both sides, cover more malformed entry lines and UTF-8 cuts, and check that other loads without a usable text also clear what was loaded before.

The contract in utilpack.h is unusually exact. It gives a maximum number of texts, a maximum number of bytes for all texts together, a maximum length for one text, and a rule that too-long and empty-text codes name lines 1 to 500 only. Tests for such a contract are most useful right at those numbers, because an implementation usually goes wrong by one there.

The present TooMuchTextIsRefused test shows the gap. Its loop runs to i <= UTILPACK_MAX_TEXTS, so it builds 65537 texts and expects -3. That is the correct refused side, but nothing in the test loads 65536 texts. A loader that wrongly refused the last permitted text would still satisfy it.

The byte check in the same test is looser. It loads 1100 texts of 1000 bytes each, which is 1100000 bytes against a limit of 1048576. A loader that allowed 50000 bytes too many would still return -3 for that input. I want one file of exactly 1048576 bytes of text that loads, and the same file with one further byte that does not.

For the exact total I use 2048 texts of 512 bytes, since 2048 times 512 is 1048576 and each text is well under the limit for a single text. A static_assert ties that product to UTILPACK_MAX_TOTAL_BYTES, so changing the constant stops the build instead of quietly moving the test off the limit. The further text is "3000.0=t". Its entry is free, because the highest index 2047 falls on entry 292. I keep the file of 1100 long texts as well, so no existing check is lost.

The header says the load is refused for more than the limit, which I read as counting the bytes of the texts themselves and not any terminators the library may store. The comment "all texts together" supports that reading. If the library counted a NUL for each text, the exact case would expose a difference between the header and the code, and the header is what callers rely on.

The number and byte tests both need many texts that do not collide. The present loop already does this by using i / 7 as the entry and i % 7 as the language. I move that scheme into a helper beside Comments, because the same kind of content is now needed at several sizes. With seven texts it also gives entry 0 in each of its seven language indices, which is a useful loader case in its own right.

The line-number cases have the same weakness. The present too-long case places its text after 700 comment lines, and the present empty-text case in the higher range uses 800. Both expect the code for line 500, but neither shows where the cap begins. With 498 comment lines, the too-long text is on line 499 and the code must be -1000 minus 499, which is -1499. With 499 or 500 comment lines before it, the code must be -1500. The empty-text codes follow the same pattern with -999, -1000 and -1000.

I also add a file with two faults: an empty text on line 2 and a duplicate on line 3. The header says that the first faulty line ends the load, so the result must be -502 and not the duplicate code. This separates a loader that stops at once from one that collects faults and reports the last.

For entry lines, the present cases cover an entry of 32768 and a language of 7, which are both well formed but out of range. The shape of the number itself deserves cases too: a sixth digit, a minus sign, a missing entry or language, a second language digit, and a blank before the equals sign. All of them break the form the header gives, so -4 is the expected status. The six-digit case uses 000001 on purpose, because its value is small and only the digit count is wrong. I add a character cut short by the line end and a lone continuation byte for the UTF-8 rule.

The limit for one text is counted in bytes. A text made of three-byte characters distinguishes that from a character count: 341 euro signs are 1023 bytes and must load, while 342 are 1026 bytes and must give -1001 on line 1. A loader that counted characters would accept the second one.

In the lookup helper, the buffer is filled with '#' so that unwritten bytes stay visible, but the helper only returns the string up to the first NUL and the reported length. Take "Hello" with size 4. The expected result is "Hel" with length 3, and the present check sees the same result if the library also writes at index 4, after the NUL. Counting the '#' characters from index size to the end of the array catches that write. I put this check in the helper because each lookup made through it then gets the check without repeating it. I deliberately do not check bytes between the NUL and size, because the header promises nothing about them.

The cut cases get their missing neighbours. The present case for entry 13 uses size 17, which leaves 16 bytes and drops the euro sign, so size 18 must return the whole 17-byte text. For a four-byte character after the letter a, size 5 leaves room for only three of its four bytes and must give "a", while size 6 must give everything. Sizes 5 and 6 for "Hello" do the same for plain ASCII. Two new texts also pin that blanks, an equals sign and a '#' inside a text are kept, and that an escaped backslash before the letter n does not become a line break. The longest permitted text gets a lookup of its own, because it needs all 1024 bytes of the helper's default size.

The header promises that a load replaces what was there and that a failed load leaves nothing. The present test probably shows this for one kind of failure, so I add a small parameterised suite for a comment-only file, an empty file, a malformed line, an empty text and a too-long text. Where the file has a faulty line, a good entry 2 comes first, so the suite also shows that texts read before the fault are not kept. Reusing LoadCase keeps the labels readable when a case fails.

I considered writing separate tests for each limit, but the tables already suit single-line inputs, and only the large files and the longest text need tests of their own. The expected statuses stay as plain numbers, as in the neighbouring cases, because codes such as -1499 combine a base with a line number. The cost is somewhat more content to build and load, mainly the file of 65536 texts, which is close in size to the one the present test already generates.

@@ -3,6 +3,7 @@
 #include "bindings/Utilpack.h"
 #include "utilpack.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 
@@ -15,6 +16,16 @@
 QByteArray Comments(int n) {
     QByteArray lines;
     for (int i = 0; i < n; ++i) lines += "# filler\n";
+    return lines;
+}
+
+// count lines that all hold the given text, spread as entry i/7 and language i%7 so that no two
+// collide. For example, i = 8 becomes 1.1.
+QByteArray DistinctTexts(int count, const QByteArray& text) {
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        lines += QByteArray::number(i / 7) + '.' + QByteArray::number(i % 7) + '=' + text + '\n';
+    }
     return lines;
 }
 
@@ -34,6 +45,9 @@
         std::array<char, 1100> buffer{};
         buffer.fill('#');
         const int length = utilpack_.programTextEntry(entry, language, buffer.data(), size);
+        // The bytes from size on do not belong to the lookup, not even for the NUL.
+        const auto rest = buffer.begin() + size;
+        EXPECT_EQ(std::count(rest, buffer.end(), '#'), buffer.end() - rest);
         return {QByteArray(buffer.data()), length};
     }
     Utilpack utilpack_;
@@ -72,8 +86,18 @@
         LoadCase{"ok_longest_text", "7.0=" + QByteArray(1023, 'y') + "\n", 1},
         LoadCase{"ok_longest_escaped", "7.0=" + QByteArray(2046, '\\') + "\n", 1},
         LoadCase{"ok_highest_entry", "32767.5=Last\n", 1},
+        LoadCase{"ok_entry_0_in_every_language", DistinctTexts(UTILPACK_LANGUAGES, "t"), 7},
+        // 341 characters of three bytes are 1023 bytes.
+        LoadCase{"ok_longest_multibyte", "7.0=" + QByteArray("€").repeated(341) + "\n", 1},
         LoadCase{"malformed_line", "1.0=One\n\nno equals sign here\n", -4},
         LoadCase{"entry_too_high", "32768.0=x\n", -4}, LoadCase{"language_too_high", "5.7=x\n", -4},
+        LoadCase{"six_digit_entry", "000001.0=x\n", -4},
+        LoadCase{"negative_entry", "-1.0=x\n", -4}, LoadCase{"entry_missing", ".0=x\n", -4},
+        LoadCase{"language_missing", "5.=x\n", -4},
+        LoadCase{"two_digit_language", "5.00=x\n", -4},
+        LoadCase{"blank_before_equals_sign", "5.0 =x\n", -4},
+        LoadCase{"utf8_character_cut_short", "5.0=\xE2\x82\n", -4},
+        LoadCase{"stray_utf8_continuation", "5.0=a\x80\n", -4},
         LoadCase{"blank_before_entry", " 5.0=x\n", -4},
         LoadCase{"unknown_escape", "5.0=tab\\there\n", -4},
         LoadCase{"lone_backslash_at_end", "5.0=end\\\n", -4},
@@ -82,9 +106,18 @@
         LoadCase{"duplicate_at_line_601", Comments(599) + "1.0=a\n" + "1.0=b\n", -2101},
         LoadCase{"too_long_at_line_2", "1.0=a\n2.0=" + kLongText + "\n", -1002},
         LoadCase{"escaped_too_long_at_line_1", "1.0=" + QByteArray(1023, 'x') + "\\n\n", -1001},
+        LoadCase{"multibyte_too_long", "1.0=" + QByteArray("€").repeated(342) + "\n", -1001},
+        // Line 500 is the last one these codes can name; later lines are reported as line 500.
+        LoadCase{"too_long_at_line_499", Comments(498) + "1.0=" + kLongText + "\n", -1499},
+        LoadCase{"too_long_at_line_500", Comments(499) + "1.0=" + kLongText + "\n", -1500},
+        LoadCase{"too_long_at_line_501", Comments(500) + "1.0=" + kLongText + "\n", -1500},
         LoadCase{"too_long_after_line_500", Comments(700) + "1.0=" + kLongText + "\n", -1500},
         LoadCase{"overlong_line", "1.0=" + QByteArray(100000, 'z') + "\n2.0=b\n", -1001},
         LoadCase{"empty_text_at_line_3", "1.0=a\n\n2.0=\n", -503},
+        LoadCase{"first_of_two_faults", "1.0=a\n2.0=\n1.0=b\n", -502},
+        LoadCase{"empty_text_at_line_499", Comments(498) + "2.0=\n", -999},
+        LoadCase{"empty_text_at_line_500", Comments(499) + "2.0=\n", -1000},
+        LoadCase{"empty_text_at_line_501", Comments(500) + "2.0=\n", -1000},
         LoadCase{"empty_text_after_line_500", Comments(800) + "2.0=\r\n", -1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,20 +130,26 @@
     EXPECT_EQ(utilpack_.loadProgramText(folder_.path(QStringLiteral("ok.dat")), 1), -5);
 }
 
-TEST_F(ProgramText, TooMuchTextIsRefused) {
-    QByteArray manyTexts;
-    // There are UTILPACK_MAX_TEXTS + 1 texts, spread as entry i/7 and language i%7 so that no two
-    // collide. For example, i = 8 becomes 1.1.
-    for (int i = 0; i <= UTILPACK_MAX_TEXTS; ++i) {
-        manyTexts += QByteArray::number(i / 7) + '.' + QByteArray::number(i % 7) + "=t\n";
-    }
-    EXPECT_EQ(load(manyTexts), -3);
-
-    QByteArray manyBytes;
-    // Only 1100 texts, but over a million bytes of text; this also gives -3.
-    for (int i = 0; i < 1100; ++i)
-        manyBytes += QByteArray::number(i) + ".0=" + QByteArray(1000, 'b') + '\n';
-    EXPECT_EQ(load(manyBytes), -3);
+TEST_F(ProgramText, NumberOfTextsIsLimited) {
+    const int limit = UTILPACK_MAX_TEXTS;
+    const int last = limit - 1;
+    // One-byte texts stay far below the limit on the bytes.
+    EXPECT_EQ(load(DistinctTexts(limit, "t")), limit);
+    EXPECT_EQ(lookUp(last / 7, last % 7), std::make_pair(QByteArray("t"), 1));
+
+    EXPECT_EQ(load(DistinctTexts(limit + 1, "t")), -3);
+    EXPECT_EQ(lookUp(last / 7, last % 7).second, 0);
+}
+
+TEST_F(ProgramText, BytesOfAllTextsAreLimited) {
+    static_assert(2048 * 512 == UTILPACK_MAX_TOTAL_BYTES);
+    const QByteArray full = DistinctTexts(2048, QByteArray(512, 'b'));
+    EXPECT_EQ(load(full), 2048);
+    // The 2048 texts end at entry 292, so entry 3000 is free; its single byte is one too many.
+    EXPECT_EQ(load(full + "3000.0=t\n"), -3);
+
+    // Only 1100 texts, but well over the limit in bytes; this also gives -3.
+    EXPECT_EQ(load(DistinctTexts(1100, QByteArray(1000, 'b'))), -3);
 }
 
 TEST_F(ProgramText, LoadReplacesTheTextsAndAFailedLoadLeavesNone) {
@@ -125,6 +164,27 @@
     EXPECT_EQ(lookUp(2, 0).second, 0);
     EXPECT_EQ(lookUp(3, 0).second, 0);
 }
+
+// Loads that end without a usable text, each for another reason.
+class EmptyingLoad : public ProgramText, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(EmptyingLoad, LeavesNeitherOldNorNewTexts) {
+    ASSERT_EQ(load("1.0=old\n"), 1);
+    ASSERT_EQ(lookUp(1, 0), std::make_pair(QByteArray("old"), 3));
+    EXPECT_EQ(load(GetParam().content), GetParam().expected);
+    EXPECT_EQ(lookUp(1, 0), std::make_pair(QByteArray(), 0));
+    // Entry 2 comes before the faulty line in the files that have one.
+    EXPECT_EQ(lookUp(2, 0), std::make_pair(QByteArray(), 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, EmptyingLoad,
+    ::testing::Values(LoadCase{"comment_only", "# nothing here\n", 0},
+                      LoadCase{"empty_file", "", -6},
+                      LoadCase{"malformed_line", "2.0=new\nno equals sign here\n", -4},
+                      LoadCase{"empty_text", "2.0=new\n3.0=\n", -502},
+                      LoadCase{"too_long", "2.0=new\n3.0=" + kLongText + "\n", -1002}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LookUpCase {
     const char* name;
@@ -146,8 +206,11 @@
                    "10.1=Grüße\n"
                    "11.0=~\n"
                    "12.0=Two\\nlines with a \\\\ backslash\n"
-                   "13.6=Alle Sprachen \xE2\x82\xAC\n"),
-              5);
+                   "13.6=Alle Sprachen \xE2\x82\xAC\n"
+                   "14.0=  a = b # c \n"
+                   "15.0=a\xF0\x9F\x98\x80\n"
+                   "16.0=\\\\n\n"),
+              8);
     const LookUpCase& c = GetParam();
     const auto [text, length] = lookUp(c.entry, c.language, c.size);
     EXPECT_EQ(text, c.text);
@@ -158,7 +221,9 @@
 // The size counts the NUL, so size 4 leaves 3 bytes ("Hel"). ü takes two bytes, so "Gr" + ü needs
 // 4 bytes plus the NUL, which is why size 4 gives "Gr" and size 5 gives "Grü". "Alle Sprachen " is
 // 14 bytes and € needs 3 more, which 16 usable bytes cannot hold. Language 2 is not listed and
-// language 7 is out of range.
+// language 7 is out of range. Entry 15 is "a" and a character of four bytes, so it needs size 6;
+// size 5 has room for only three of the four. Entry 16 is an escaped backslash followed by the
+// letter n, which is not a line break.
 INSTANTIATE_TEST_SUITE_P(
     Entries, LookUp,
     ::testing::Values(LookUpCase{"english", 10, 0, 1024, "Hello"},
@@ -174,9 +239,24 @@
                       LookUpCase{"cut_to_buffer", 10, 0, 4, "Hel"},
                       LookUpCase{"cut_before_two_byte_character", 10, 1, 4, "Gr"},
                       LookUpCase{"cut_after_two_byte_character", 10, 1, 5, "Grü"},
+                      LookUpCase{"cut_by_one_byte", 10, 0, 5, "Hell"},
+                      LookUpCase{"buffer_just_large_enough", 10, 0, 6, "Hello"},
                       LookUpCase{"cut_inside_three_byte_character", 13, 6, 17, "Alle Sprachen "},
+                      LookUpCase{"room_for_three_byte_character", 13, 6, 18, "Alle Sprachen €"},
+                      LookUpCase{"cut_inside_four_byte_character", 15, 0, 5, "a"},
+                      LookUpCase{"room_for_four_byte_character", 15, 0, 6, "a\xF0\x9F\x98\x80"},
+                      LookUpCase{"blanks_and_signs_are_kept", 14, 0, 1024, "  a = b # c "},
+                      LookUpCase{"escaped_backslash_before_n", 16, 0, 1024, "\\n"},
                       LookUpCase{"buffer_for_the_nul_only", 10, 0, 1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The longest text and its NUL fill the default size of 1024 exactly; size 1023 cuts one byte.
+TEST_F(ProgramText, LongestTextNeedsTheWholeDefaultSize) {
+    const QByteArray longest(UTILPACK_MAX_TEXT_BYTES, 'y');
+    ASSERT_EQ(load("7.0=" + longest + "\n"), 1);
+    EXPECT_EQ(lookUp(7, 0), std::make_pair(longest, 1023));
+    EXPECT_EQ(lookUp(7, 0, 1023), std::make_pair(QByteArray(1022, 'y'), 1022));
+}
 
 // With size 0, not even the NUL is written. A null buffer is turned down as well; both give 0.
 TEST_F(ProgramText, NoBufferMeansNothingIsWritten) {
